Finding the coding declaration does more work than necessary on each source file: splitting off the first two lines searches a character set at every byte, and lines that are not comments are still scanned for a line feed. Make both cheaper, with identical results.

This work runs for every file the program reads: the front end calls both `decode_source` and `find_coding_problem`, and module loading calls `decode_source` too. `first_two_lines` finds each line's end with `body.find_first_of("\r\n", pos)`. Common standard libraries probably implement that as one `memchr` call on the two-byte set per body byte, so a long first line costs a call for each of its bytes. `match_coding_line` then cuts its argument at the first LF before it looks at anything else. For a line that is not a comment, that search is wasted, because the first non-blank byte already rejects the line.

For the line end I compare each byte with LF and CR directly in a small helper, `find_line_end`, which returns the body's size when neither occurs. I considered two single-byte `find` calls, one for LF and one for CR, since those are usually vectorised. However, in a file that ends its lines with CR alone, the LF search would run through the entire body. The plain loop stops at the first terminator of either kind, exactly where the present search stops.

In `match_coding_line` I test for "#" first and cut at LF afterwards. This is safe because the skipped blanks are space, tab and form feed, never LF. If "#" is the first non-blank byte, no LF precedes it, so `i` still lies inside the cut line. The cut itself has to stay, because the function can be called directly with text that contains an LF, and the search for "coding" must not cross it.

For the body "import os\nx = 1", the line ends are 9 and 15 under both versions. For the line "import os", the present code scans all 9 bytes for an LF and then returns nothing, while the new code returns nothing as soon as it sees "i". For " \n# coding: latin-1", the present code cuts the text to one space and finds no "#"; the new code stops at the LF, which is not "#", and also returns nothing. A test should pin down that last input, a comment with "coding:" only after an LF, and bodies whose lines end in LF, CR, CR LF or nothing.

@@ -35,12 +35,19 @@
   int count = 0;
 };
 
+// The position of the first LF or CR at or after `pos`, or the body's size when
+// there is none. A plain loop, because find_first_of searches its character set
+// anew for every byte of the body.
+std::size_t find_line_end(std::string_view body, std::size_t pos) {
+  while (pos < body.size() && body[pos] != '\n' && body[pos] != '\r') ++pos;
+  return pos;
+}
+
 FirstLines first_two_lines(std::string_view body) {
   FirstLines out;
   std::size_t pos = 0;
   while (out.count < 2 && pos < body.size()) {
-    std::size_t end = body.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = body.size();
+    const std::size_t end = find_line_end(body, pos);
     out.lines[out.count++] = body.substr(pos, end - pos);
     pos = end;
     if (pos < body.size()) pos += (body[pos] == '\r' && pos + 1 < body.size() && body[pos + 1] == '\n') ? 2 : 1;
@@ -56,9 +63,11 @@
 // The lazy ".*?" makes the first "coding[:=]" that is followed (after blanks) by a
 // name byte the match, whatever bytes lie between it and the "#".
 std::optional<std::string_view> match_coding_line(std::string_view line) {
+  // The blanks do not include LF, so "#" can be tested before the line is cut: a
+  // line that is no comment is refused without a search through all of it.
+  const std::size_t i = line.find_first_not_of(" \t\f");
+  if (i == std::string_view::npos || line[i] != '#') return std::nullopt;
   line = line.substr(0, line.find('\n'));  // no part of the pattern matches LF
-  std::size_t i = line.find_first_not_of(" \t\f");
-  if (i == std::string_view::npos || line[i] != '#') return std::nullopt;
   for (std::size_t p = line.find("coding", i + 1); p != std::string_view::npos;
        p = line.find("coding", p + 1)) {
     std::size_t q = p + 6;
